The pumps at the filling station look the same whether they are working or not. Lifting the petrol nozzle or the air hose changes only the hose and nozzle in the picture: the petrol display keeps its three plain lime bars and the needle of the air pump's dial stays where it is. A small child should see from the front of a pump that it is running. Please make the in-use picture of each pump clearly livelier than the at-rest one, and the empty nozzle holster visibly empty. File names, picture sizes and hose positions must stay as they are.

Each pump has two pictures. `petrolPump` takes `nozzleIn` and `airPump` takes `hoseIn`, and the list registers each function once with true and once with false. So the drawing code already knows whether the pump is resting or in use, and the parameter is the natural place to hang the difference on. What is missing is that the front of either pump ever consults it.

In `petrolPump` the display is a dark panel with three rounded bars filled in `ink::lime`. The loop that draws them does not look at `nozzleIn`, so the panel is fully lit in both pictures and shows nothing that resembles a number. In `airPump` the dial is a white disc with one red needle from (95, 70) to (122, 48), and that line is also unconditional. The dial has no scale either, so even a moving needle would have nothing to point at.

The effect is that the part of a pump a child looks at carries no information. Only the hose changes, and when the nozzle is out the grey holster is a plain panel with nothing on it to say that something belongs there. I want three signals: a display that wakes up, a needle that moves into a good zone, and a lamp that both pumps share, so that the two machines speak the same language.

For the display I choose seven-bar digits drawn with `roundRectPath`. The obvious alternative is `outlinedText`, which already writes the word on the air pump. It puts a dark outline round its letters, though, and on a panel this dark the outline only eats into the digit. Bars also allow a state that text does not have: all seven bars faint, which reads as a display that is switched off.

Each digit keeps the 24 by 36 cell that the present bars use, starting at x = 62 with a step of 32 and y = 104, so the panel's layout does not move. Inside the cell, the bars touch but do not overlap. This matters because the faint bars are painted in the same pass as the lit ones, and an overlapping faint bar would bite a corner out of a lit neighbour.

I describe each bar by the digits that light it, as a short string, instead of using a bit mask per digit. It can be checked by eye: the lower left bar belongs to 0, 2, 6 and 8, for example. A blank is simply a character that no bar lists, so the resting display is three spaces and needs no branch in the drawing function. All ten digits are covered, so choosing another number later means changing one constant.

Take the petrol display with the number 125. Today the pixel at (83, 114) falls inside the first lime bar in both pictures. Afterwards the first digit is a 1, whose upper right bar spans x from 80 to 86 and y from 107 to 121, so that pixel is lime with the nozzle out and faint with the nozzle in. The pixel at (65, 114) lies in the upper left bar, which a 1 does not light, so it is faint in both.

The dial becomes a function of its centre, radius and a reading from 0 to 1. The scale starts at 0.8 π and sweeps 1.4 π. With y pointing down, cairo's angles run clockwise on the screen, so the scale goes from the lower left over the top to the lower right, as on a real gauge. Three equal zones in red, yellow and green give the needle a meaning that needs no reading skill.

With a reading of 0.1 at rest, the needle's angle is 0.94 π and its tip lands near (65.5, 75.6), on the left in the red third. With 0.8 in use, the angle is 1.92 π and the tip lands near (124.1, 62.5), on the right in the green third. Today the tip is at (122, 48) in both pictures. The dial's centre and its radius of 52 stay, so the outline of the pump is unchanged.

The zones need butt line ends, otherwise each colour would spill round into the next one. The line cap is part of the cairo state, and `airPump` later strokes the coiled hose without setting a cap of its own. I therefore wrap the scale in `cairo_save` and `cairo_restore`, so that neither the cap nor the line widths leak out of the dial.

The lamp is a small disc, dark green at rest, and lime with a soft halo while the pump runs. On the petrol pump it goes at (106, 196), centred below the display. On the air pump the centre line is a poor choice, because the coiled hose drawn for `hoseIn` reaches to about x = 80 at y = 250. At (118, 250) the lamp clears the coil, and its halo of radius 16 still ends well inside the body, whose right edge is at 154.

For the holster, the branch without the nozzle gets a dark slot 20 wide inside the 36-wide grey panel. With the nozzle in, `holsteredNozzle` covers that part, so the slot is not needed there. The hose of that branch starts at (150, 330) and its highest point is (228, 296), while the slot ends at y = 214, so the two do not touch and the hose keeps its path.

Nothing outside the pictures should notice. The four file names, their sizes and the order of the list stay, and the hoses, the hook and the pump bodies are drawn with the same coordinates. The station screen probably swaps the two pictures of a pump when the child lifts the nozzle or the hose, and it needs no change for that. Any stored screenshot of the station that is compared pixel by pixel would have to be renewed, which still has to be checked.

A test can render both pictures of each pump and compare pixels that belong only to the front. For the petrol pump, (83, 114) and the lamp's centre at (106, 196) should be lime in the in-use picture and much darker at rest. For the air pump, the lamp's centre at (118, 250) gives the same contrast, and the needle should be found left of the hub at rest and right of it in use. The picture sizes are worth asserting alongside, because the screen's layout depends on them.

@@ -309,9 +309,84 @@
 constexpr int kPetrolPumpWidth = 230, kPetrolPumpHeight = 420;
 constexpr int kAirPumpWidth = 190, kAirPumpHeight = 360;
 
+// What the pumps' fronts show: the three characters of the petrol display (blank at rest), and
+// the reading of the air pump's dial, from 0 (empty) to 1 (full).
+constexpr const char* kDisplayAtRest = "   ";
+constexpr const char* kDisplayInUse = "125";
+constexpr double kDialAtRest = 0.1, kDialInUse = 0.8;
+
 void plinth(cairo_t* cr, double x, double y, double w, double h) {
   roundRectPath(cr, x, y, w, h, 8);
   fillShaded(cr, ink::darkGrey, 5);
+}
+
+// One digit of the petrol display, 24 by 36 from its top-left corner (x, y): seven bars, the lit
+// ones bright and the others faint. A blank lights none of them.
+void displayDigit(cairo_t* cr, double x, double y, char digit) {
+  struct Bar {
+    double x, y, w, h;
+    const char* digits;  // the digits that light it
+  };
+  // The bars touch but never overlap, so a faint one cannot cover the corner of a lit one.
+  static constexpr Bar kBars[] = {
+      {6, 0, 12, 6, "02356789"},     // top
+      {0, 3, 6, 14, "045689"},       // upper left
+      {18, 3, 6, 14, "01234789"},    // upper right
+      {6, 15, 12, 6, "2345689"},     // middle
+      {0, 19, 6, 14, "0268"},        // lower left
+      {18, 19, 6, 14, "013456789"},  // lower right
+      {6, 30, 12, 6, "0235689"},     // bottom
+  };
+  for (const Bar& bar : kBars) {
+    const bool lit = std::string(bar.digits).find(digit) != std::string::npos;
+    roundRectPath(cr, x + bar.x, y + bar.y, bar.w, bar.h, 2);
+    setColour(cr, lit ? ink::lime : tint(ink::lime, -0.6));
+    cairo_fill(cr);
+  }
+}
+
+// The lamp on a pump's front: bright with a soft halo while the pump is in use, dark at rest.
+void pumpLamp(cairo_t* cr, double x, double y, bool on) {
+  if (on) {
+    circlePath(cr, x, y, 16);
+    setColour(cr, withAlpha(ink::lime, 0.4));
+    cairo_fill(cr);
+  }
+  circlePath(cr, x, y, 10);
+  fillOutlined(cr, on ? ink::lime : tint(ink::green, -0.6), 4);
+}
+
+// The pressure dial: a scale from the lower left over the top to the lower right, in a red, a
+// yellow and a green zone, with the needle at `reading` (0 to 1) along it.
+void pressureDial(cairo_t* cr, double cx, double cy, double radius, double reading) {
+  constexpr double kFrom = 0.8 * M_PI, kSweep = 1.4 * M_PI;
+  circlePath(cr, cx, cy, radius);
+  fillShaded(cr, ink::white, 6);
+  const Colour zones[] = {ink::red, ink::yellow, ink::green};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 9);
+  for (int i = 0; i < 3; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius - 12, kFrom + kSweep * i / 3, kFrom + kSweep * (i + 1) / 3);
+    setColour(cr, zones[i]);
+    cairo_stroke(cr);
+  }
+  // A tick at each end of every zone.
+  setColour(cr, ink::outline);
+  cairo_set_line_width(cr, 3);
+  for (int i = 0; i <= 3; ++i) {
+    const double a = kFrom + kSweep * i / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + std::cos(a) * (radius - 18), cy + std::sin(a) * (radius - 18));
+    cairo_line_to(cr, cx + std::cos(a) * (radius - 6), cy + std::sin(a) * (radius - 6));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  const double a = kFrom + kSweep * reading, length = radius - 22;
+  thickLine(cr, {{cx, cy}, {cx + std::cos(a) * length, cy + std::sin(a) * length}}, 7, ink::red, 2);
+  circlePath(cr, cx, cy, 8);
+  fillOutlined(cr, ink::darkGrey, 3);
 }
 
 // A small nozzle resting in the pump's holster.
@@ -330,11 +405,9 @@
   outlinedText(cr, "FUEL", 106, 38, 34, ink::white, 5);
   roundRectPath(cr, 50, 90, 112, 64, 10);
   fillOutlined(cr, Colour{0.12, 0.18, 0.16}, 4);
-  for (int i = 0; i < 3; ++i) {
-    roundRectPath(cr, 62 + i * 32, 104, 24, 36, 5);
-    setColour(cr, ink::lime);
-    cairo_fill(cr);
-  }
+  const char* shown = nozzleIn ? kDisplayAtRest : kDisplayInUse;
+  for (int i = 0; i < 3; ++i) displayDigit(cr, 62 + i * 32, 104, shown[i]);
+  pumpLamp(cr, 106, 196, !nozzleIn);
   // The holster on the side facing the car, and the hose that hangs to it.
   roundRectPath(cr, 176, 140, 36, 96, 10);
   fillShaded(cr, ink::grey, 4);
@@ -342,6 +415,9 @@
     thickLine(cr, {{150, 330}, {222, 300}, {214, 232}, {196, 214}}, 16, ink::tyre, 4);
     holsteredNozzle(cr);
   } else {
+    // The holster's empty slot, where the nozzle belongs.
+    roundRectPath(cr, 184, 152, 20, 62, 8);
+    fillOutlined(cr, ink::darkGrey, 3);
     // The hose runs out of the picture to the nozzle in the player's hand.
     thickLine(cr, {{150, 330}, {206, 320}, {228, 296}}, 16, ink::tyre, 4);
   }
@@ -351,12 +427,9 @@
   plinth(cr, 16, 330, 158, 26);
   roundRectPath(cr, 36, 88, 118, 246, 20);
   fillShaded(cr, ink::blue, 6);
-  // The pressure dial.
-  circlePath(cr, 95, 70, 52);
-  fillShaded(cr, ink::white, 6);
-  thickLine(cr, {{95, 70}, {122, 48}}, 7, ink::red, 2);
-  circlePath(cr, 95, 70, 8);
-  fillOutlined(cr, ink::darkGrey, 3);
+  pressureDial(cr, 95, 70, 52, hoseIn ? kDialAtRest : kDialInUse);
+  // The lamp stands right of the middle, clear of the coiled hose.
+  pumpLamp(cr, 118, 250, !hoseIn);
   outlinedText(cr, "AIR", 95, 180, 34, ink::white, 5);
   // The hook on the side facing the car.
   thickLine(cr, {{36, 210}, {20, 210}, {20, 196}}, 8, ink::grey, 3);
@@ -459,6 +532,7 @@
 
 void addFuelPictures(std::vector<Picture>& out) {
   out.push_back({"PetrolView_BG.png", kBackgroundWidth, kBackgroundHeight, station});
+  // Each pump at rest, then in use: its front tells the two apart as well as its hose.
   out.push_back({"PetrolView_Petrol2.png", kPetrolPumpWidth, kPetrolPumpHeight, [](cairo_t* cr) { petrolPump(cr, true); }});
   out.push_back({"PetrolView_Petrol1.png", kPetrolPumpWidth, kPetrolPumpHeight, [](cairo_t* cr) { petrolPump(cr, false); }});
   out.push_back({"PetrolView_Airpump1.png", kAirPumpWidth, kAirPumpHeight, [](cairo_t* cr) { airPump(cr, true); }});
